The connectivity tests can simulate a host that stays silent, but not one that is silent at first and then begins to answer, because the simulated silent port keeps its silence for as long as it exists. That is what a network coming back looks like, and it matters most to the user watching the status line. Please cover two cases: a check that is already pending when the host starts answering must report connected, once, and repeating checks must turn from disconnected to connected without being restarted. Where a silent port cannot be set up, these cases should be skipped.

SilentPort is the tests' stand-in for an unreachable host. It is a listening socket with a backlog of zero whose one queue slot is taken by a connection nobody accepts, so Linux drops further SYNs and a new attempt stays pending. Its public side offers isSilent and port, and neither of them can end the silence. Once such a port exists, it stays silent until it is destroyed.

That leaves a gap in what the tests can express. A monitor can be pointed at a port that answers, or at one that never does, but the change from one to the other on the same host and port is out of reach. Yet this change is what a user sees when a cable is plugged back in or a router finishes booting. The monitor is documented as reporting exactly once per check and as ignoring requests while one is pending, and both rules deserve to be tested across that change.

Pointing the environment variable at a different, listening server between checks does not do the same job. The target is read at every check, so that approach only shows that the next check succeeds against another port. It says nothing about an attempt that is already in flight, because that attempt keeps the address it started with. The host itself has to change its behaviour.

The smallest way to do that is to raise the backlog. On Linux, calling listen on a socket that is already listening only adjusts its backlog, so the same descriptor and port carry on with more room in the queue. The alternative is to accept the queued filler, but that frees just the one slot. The next probe would occupy it, and since nobody accepts that connection either, the port would fall silent again after a single success. That would be useless for repeating checks.

I therefore add startAnswering to SilentPort, which calls listen with a backlog of 64 and returns whether it worked. On success it also sets m_silent to false, so that isSilent keeps telling the truth. It refuses to act on a port that is not silent, which covers a failed setup and a second call. Off Linux the method simply returns false, but the tests never get that far there, because they check isSilent first and skip.

The port still accepts nothing at the application level, so every completed probe uses up queue space, even after the monitor has closed its end. A backlog of 64 is a limit, not an endless supply. The repeating test stops the monitor soon after the first connected outcome, so it should need only a handful of slots. I state the limit in the comment on the method, so that nobody later builds a long-running test on it.

The first test concerns the pending attempt. It starts a check with the default limit, lets the event loop run for 100 ms, and requires that isChecking is still true and that the spy has counted 0 reports. Only then does the port start answering. Raising the backlog does not by itself wake a SYN that was already dropped; the client's kernel has to send it again, which on Linux normally happens about a second after the first one. The default limit of 5000 ms leaves ample room for that, so this test must not shorten the limit as a timeout test would.

After that the spy must reach 1 with the connected text, the outcome must be Connected, and no socket may remain. One more round of events must leave the count at 1. If the time limit were not cancelled on success, a second report could still come later than that round, so I do not claim that this last check catches every such fault. It does catch a duplicate that is queued along with the first report.

The second test uses start with an interval of 20 ms and a limit of 300 ms. Most timer ticks therefore find a check still pending, which is exactly when checks could pile up on a slow network. After at least two reports the outcome must be TimedOut, and liveSockets must be no greater than 1. I do not demand exactly 1, because the test may look at the moment between the end of one check and the next tick.

Once the port answers, the check in flight at that moment may still time out, because its SYN may not be sent again within 300 ms. That is legitimate, so the test cannot require the very next report to be connected. Instead it waits for the Connected outcome, confirms that the monitor is still running, stops it, and waits for any remaining check to finish. It then walks through all the reports in order.

That walk accepts exactly one turn. For the sequence disconnected, disconnected, disconnected, connected, connected, the flag changes once and ends as true, so the test passes. For disconnected, connected, disconnected, the third report arrives with the flag already true and the comparison false, so the test fails. A sequence with no connected report fails at the final check of the flag. With the present lines, neither situation can be produced at all, since the port has no way to begin answering.

The two new slots sit beside their closest relatives in the list of private slots. The comment at the head of the tests and the one above SilentPort both describe what the port does, so each gains a sentence about the change from silence to answering. Nothing in the monitor has to change, because the tests expect only what its header promises: one report per check, ignored requests while one is pending, and a repeat that runs until it is stopped. The cost is roughly a second or so of extra waiting for the SYN to be sent again, which I accept because it is real kernel behaviour and not a fixed sleep of ours.

@@ -4,8 +4,9 @@
  * or disconnected text. Each test points the variable at a loopback QTcpServer, at a port that was
  * just closed, or at a SilentPort, then waits on a QSignalSpy while the event loop runs. The tests
  * require one report per check, a dropped socket after each check, no second check while one is
- * pending, and no report when the monitor is deleted mid-check. cleanup resets the variable after
- * every test.
+ * pending, and no report when the monitor is deleted mid-check. Two tests let a SilentPort begin to
+ * answer, once during a pending check and once under repeating checks, and require the connected
+ * report without any new request. cleanup resets the variable after every test.
  */
 #include "app/connectivitymonitor.h"
 #include "testenv.h"
@@ -30,7 +31,8 @@
 // A loopback port that neither accepts nor refuses: a listening socket with a backlog of
 // zero whose one queue slot is taken by a connection nobody accepts. Linux then drops
 // further SYNs, so a new connection attempt stays pending, just as towards an unreachable
-// host. Only 127.0.0.1 is involved.
+// host. Only 127.0.0.1 is involved. startAnswering ends the silence on the same port, as when
+// an unreachable host comes back.
 class SilentPort
 {
 public:
@@ -82,6 +84,21 @@
     bool isSilent() const { return m_silent; }
     quint16 port() const { return m_port; }
 
+    // Makes room in the queue beside the fillers, so that new connections are answered at once and
+    // a pending one as soon as its SYN is sent again. Nobody accepts them, so the port answers only
+    // until the larger queue is full. False when the port was not silent or cannot be changed.
+    bool startAnswering()
+    {
+#ifdef Q_OS_LINUX
+        // On a socket that already listens, listen() only changes the backlog.
+        if (m_silent && ::listen(m_fd, 64) == 0) {
+            m_silent = false;
+            return true;
+        }
+#endif
+        return false;
+    }
+
 private:
     int m_fd = -1;
     quint16 m_port = 0;
@@ -105,7 +122,9 @@
     void hostNameIsResolved();
     void closedPortReportsDisconnected();
     void silentHostTimesOutWithoutBlocking();
+    void lateAnswerReportsConnected();
     void repeatingChecks();
+    void repeatingChecksNoticeRecovery();
     void destroyedWhileChecking();
 
 private:
@@ -312,6 +331,32 @@
     m.check();
     QTRY_COMPARE(spy.count(), 2);
     QCOMPARE(spy.at(1).at(0).toString(), ConnectivityMonitor::connectedText());
+}
+
+void TestConnectivity::lateAnswerReportsConnected()
+{
+    SilentPort silent;
+    if (!silent.isSilent())
+        QSKIP("cannot make a loopback port that leaves connections pending here");
+    pointAt(silent.port());
+
+    // The default limit stays: the kernel repeats the dropped SYN only after about a second.
+    ConnectivityMonitor m;
+    QSignalSpy spy(&m, &ConnectivityMonitor::statusMessage);
+    m.check();
+    QTest::qWait(100);
+    QVERIFY(m.isChecking());
+    QCOMPARE(spy.count(), 0);
+
+    // The same check succeeds once the host answers; no second request is made.
+    QVERIFY(silent.startAnswering());
+    QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 1, 10000);
+    QCOMPARE(spy.at(0).at(0).toString(), ConnectivityMonitor::connectedText());
+    QCOMPARE(m.lastOutcome(), ConnectivityMonitor::Outcome::Connected);
+    QVERIFY(!m.isChecking());
+    QCOMPARE(liveSockets(m), 0);
+    QCoreApplication::processEvents();
+    QCOMPARE(spy.count(), 1);
 }
 
 void TestConnectivity::repeatingChecks()
@@ -339,6 +384,39 @@
     QCOMPARE(spy.count(), settled);
 }
 
+void TestConnectivity::repeatingChecksNoticeRecovery()
+{
+    SilentPort silent;
+    if (!silent.isSilent())
+        QSKIP("cannot make a loopback port that leaves connections pending here");
+    pointAt(silent.port());
+
+    ConnectivityMonitor m;
+    m.setTimeoutMs(300);
+    QSignalSpy spy(&m, &ConnectivityMonitor::statusMessage);
+    // The interval is far shorter than the limit, so most ticks find a check still pending.
+    m.start(20);
+    QTRY_VERIFY(spy.count() >= 2);
+    QCOMPARE(m.lastOutcome(), ConnectivityMonitor::Outcome::TimedOut);
+    // Those ticks piled up nothing: at most the current check has a socket.
+    QVERIFY(liveSockets(m) <= 1);
+
+    QVERIFY(silent.startAnswering());
+    QTRY_COMPARE(m.lastOutcome(), ConnectivityMonitor::Outcome::Connected);
+    QVERIFY(m.isRunning());
+    m.stop();
+    QTRY_VERIFY(!m.isChecking());
+
+    // The reports turn exactly once, from disconnected to connected.
+    bool connected = false;
+    for (const auto &args : spy) {
+        const bool now = args.at(0).toString() == ConnectivityMonitor::connectedText();
+        QVERIFY(now || !connected);
+        connected = now;
+    }
+    QVERIFY(connected);
+}
+
 void TestConnectivity::destroyedWhileChecking()
 {
     SilentPort silent;
